The tests of long runs cover the Cancel button, the delayed bar and a failing job, but much of what `BaseTool` promises for background runs goes unchecked. Please cover these cases: the busy-change callback, a control locked for the length of a run, a form with two action buttons, which thread the work and its finish run on, the progress a caller can read, cancelling from code, a finish that fails, and stopping a tool whose result is ready but not yet shown. The wait for the job in the closing test should also fail instead of hanging when the job stalls.

The header of `BaseTool` makes a fairly long list of promises about `run_in_background`, and these tests exercise part of it. They click the action button, look at the busy state and the strip, and press Cancel. The promises used by code other than the form itself have no check: `on_busy_changed`, `lock_while_busy`, `running_job`, the tick of `wait_idle`, `cancel_run` and `stop_background`. The window and the runner depend on several of these, so a regression there would pass unnoticed.

The need is for coverage, not for a repair of the framework. I therefore expect only what the header states or what an existing check already establishes. Where the header leaves a point open, such as whether the action buttons are enabled again after `stop_background`, I assert nothing about it. A test that guesses at such a detail would pin an accident.

The busy callback suits the shared fixture best. A counter that the fixture's constructor connects through `on_busy_changed` is available to every `BackgroundRun` test without further setup. The counter has to be declared before `f`, because members are destroyed in reverse order and the tool may still report a change while it is being destroyed. With that order, the integer outlives the tool.

I count the calls and do not record the value of `busy()` inside the callback. The header says that the callback runs when a run starts or ends, but it does not say in which order the state and the call change. The count has a definite meaning: 1 once a held run has started, 2 once it has ended. A missing call or a double call both show up as a wrong number.

For the locked control, the natural candidate is the form's own input. `add_input` already returns a `QLineEdit*`, so `SlowTool` can keep that pointer and hand it to `lock_while_busy` while it builds the form, as a real tool probably does. The first test then checks the entry beside the button: disabled while the job works, enabled after `wait_idle`. Converting a `QLineEdit*` to the `QWidget*` parameter needs the complete type, hence the `QLineEdit` header.

The check of the second click looks at `gate.started` alone today. With the present lines, a second call that started no work but still announced a start and an end would pass, since `started` stays 1. With the new expectation, `busy_changes` would be 4 in that case instead of 2, and the test would fail. I also expect the first run's report, "done", to be shown, so that the ignored click cannot swallow the result.

The header speaks of action buttons in the plural, so one test places a second button with `make_action_button` and starts the run from it. Both buttons must be disabled during the run and enabled after it. Starting from the second button matters, because code that handles just the first button would otherwise look correct. The button goes on the form through `place`, so it is laid out like any other row.

The thread promise deserves a direct check. The probe timer shows that the window stays live, but it does not say where the finish runs. I record `std::this_thread::get_id()` in the work and in its `Finish`. The first must differ from the test's own thread and the second must equal it. I also compare the work's id with a default `std::thread::id`, because an id that was never written would also differ from the window's thread and would make the check pass for nothing.

For progress, the gate gives exact numbers. Once the job has made 50 steps and is held, `running_job()` should report `done()` as 50, `total()` as 100 and `fraction()` as 0.5. The test then calls `wait_idle` with a tick that records the first fraction and opens the gate. The first tick must see 0.5, because nothing can advance the job before that tick opens the gate. I keep the first value alone, since later ticks may see any larger fraction. Before and after the run, `running_job()` must be `nullptr`.

These tests need the job to have reached a known step before they look at it. The closing test already has a loop for that, but it has no limit: if the worker stalled at step 30, `gate.steps.load() < 50` would stay true and the test would hang. I prefer one helper, `reached`, which polls in the same way and returns false after ten seconds. With the same stall at 30, `ASSERT_TRUE(reached(gate, 50))` fails with a clear location. On a healthy run it returns as soon as the count arrives, so the long limit costs nothing. Using `pump` with a fixed time instead would tie the outcome to the machine's speed.

The helper deliberately processes no events. That is what makes the case of the ready but unshown result reproducible. The job is first held at 50, then the gate opens and the test waits for 100 steps while the event loop stands still. The work has then made its last step, but its `Finish` has had no chance to run on the window's thread. `stop_background` must drop it. After events are processed for 50 ms, the report has to be empty and there must be no dialog. If the finish were still delivered, the report would read "done".

Cancelling through `cancel_run` is close to pressing Cancel, but it does not need the strip to be on screen, so the test need not wait for the bar to appear. It cancels at step 50 and expects the count to stay at 50, an empty report and no dialog. It then opens the gate and runs again. The steps must reach 150, which is the 50 of the cancelled run plus a full 100, and the callback count must be 4. This second run shows that a cancelled run leaves the tool usable and that the stop request does not leak into the next job.

A failure in the `Finish` takes a different path from a failure in the work, because the exception is thrown on the window's thread after the worker has succeeded. The header promises the same dialog for both. The test makes one good run first and then starts work whose finish throws a `ValueError`. It expects one dialog with the tool's error title and the message word for word, the earlier report "done" still in place, and the tool idle with its button enabled. I pass the work straight to `run_in_background`, so `SlowTool` needs no further switch for this one case.

I leave the existing checks as strict as they are, and the opening comment should now name the wider scope. One limit remains: the progress test relies on the tick to open the gate, so if `wait_idle` stopped calling its tick, that test would wait until the test runner's own timeout, if one is set. I accept this, because a separate timer that opens the gate would let the job finish for a reason other than the one under test.

@@ -1,5 +1,6 @@
 // The machinery of long runs: the work on a worker thread, the window kept
-// live, the busy state, the delayed progress bar, Cancel and a tool closed
+// live, the busy state and who is told of it, the progress a caller reads,
+// the delayed progress bar, Cancel, failures and a tool stopped or closed
 // mid-run. The fake job is held at a gate the test opens, so nothing here
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,9 +39,11 @@
   Gate* gate = nullptr;
   std::string result = "done";
   bool refuse = false;
+  QLineEdit* entry = nullptr;
 
   void build_ui() override {
-    add_input("x", "X", "1");
+    entry = add_input("x", "X", "1");
+    lock_while_busy(entry);
     add_run_button("Go");
     add_output_area();
   }
@@ -69,6 +73,18 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Waits, without processing events, until the job has made n steps; false
+// when it has not got there within ten seconds.
+bool reached(const Gate& gate, int n) {
+  QElapsedTimer t;
+  t.start();
+  while (gate.steps.load() < n) {
+    if (t.elapsed() > 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 bool strip_shown(const BaseTool& tool) {
   QWidget* strip = tool.progress_strip();
   return strip != nullptr && !ui::slot_of(strip)->isHidden();
@@ -76,8 +92,12 @@
 
 struct BackgroundRun : ::testing::Test {
   Gate gate;
+  int busy_changes = 0;  // before f: the tool may still call back while it is destroyed
   ToolFixture<SlowTool> f;
-  BackgroundRun() { f.tool->gate = &gate; }
+  BackgroundRun() {
+    f.tool->gate = &gate;
+    f.tool->on_busy_changed([this] { ++busy_changes; });
+  }
   QPushButton* button() { return f.tool->action_buttons().front(); }
   void start() {
     button()->click();
@@ -89,6 +109,8 @@
   start();
   ASSERT_TRUE(f.tool->busy());
   EXPECT_FALSE(button()->isEnabled());
+  EXPECT_FALSE(f.tool->entry->isEnabled());
+  EXPECT_EQ(busy_changes, 1);
   EXPECT_EQ(f.tool->panel()->cursor().shape(), Qt::BusyCursor);
 
   // A probe timer on the window's thread: while the job works, the gap
@@ -117,6 +139,8 @@
   EXPECT_EQ(f.report(), "done");
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_EQ(f.tool->panel()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(f.tool->entry->isEnabled());
+  EXPECT_EQ(busy_changes, 2);
   EXPECT_FALSE(strip_shown(*f.tool));
   EXPECT_TRUE(f.dialogs().empty());
 }
@@ -150,6 +174,58 @@
   gate.open = true;
   f.tool->wait_idle();
   EXPECT_EQ(gate.started.load(), 1);
+  EXPECT_EQ(busy_changes, 2);
+  EXPECT_EQ(f.report(), "done");
+}
+
+TEST_F(BackgroundRun, EveryActionButtonIsDisabledWhileWorking) {
+  QPushButton* second = f.tool->make_action_button("Go again");
+  f.tool->place(second, ui::Pad(20, 4, 4));
+  ASSERT_EQ(f.tool->action_buttons().size(), 2u);
+  second->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f.tool->busy());
+  for (auto* b : f.tool->action_buttons()) EXPECT_FALSE(b->isEnabled());
+  gate.open = true;
+  f.tool->wait_idle();
+  for (auto* b : f.tool->action_buttons()) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(gate.started.load(), 1);
+  EXPECT_EQ(f.report(), "done");
+}
+
+TEST_F(BackgroundRun, WorksOffTheWindowsThreadAndFinishesOnIt) {
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id worked;
+  std::thread::id finished;
+  f.tool->run_in_background([&](JobControl&) -> BaseTool::Finish {
+    worked = std::this_thread::get_id();
+    return [&] { finished = std::this_thread::get_id(); };
+  });
+  f.tool->wait_idle();
+  EXPECT_NE(worked, std::thread::id());  // the work did run
+  EXPECT_NE(worked, window);
+  EXPECT_EQ(finished, window);
+}
+
+TEST_F(BackgroundRun, TellsHowFarTheWorkingRunHasGot) {
+  EXPECT_EQ(f.tool->running_job(), nullptr);
+  start();
+  ASSERT_TRUE(reached(gate, 50));
+  const JobControl* job = f.tool->running_job();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->done(), 50u);
+  EXPECT_EQ(job->total(), 100u);
+  EXPECT_DOUBLE_EQ(job->fraction(), 0.5);
+
+  // The first tick finds the job still held; it is what lets it go on.
+  double first_seen = -1.0;
+  f.tool->wait_idle([&](const JobControl& running) {
+    if (first_seen < 0) first_seen = running.fraction();
+    gate.open = true;
+  });
+  EXPECT_DOUBLE_EQ(first_seen, 0.5);
+  EXPECT_EQ(f.tool->running_job(), nullptr);
+  EXPECT_EQ(f.report(), "done");
 }
 
 TEST_F(BackgroundRun, CancelLeavesThePreviousReportAndShowsNothing) {
@@ -191,6 +267,51 @@
   EXPECT_EQ(f.dialogs()[0].title, "Slow Tool \u2013 Error");
   EXPECT_EQ(f.dialogs()[0].message, "The job refused.");
   EXPECT_EQ(f.report(), "done");
+}
+
+TEST_F(BackgroundRun, AFailureOfTheFinishIsShownAsAnErrorDialog) {
+  gate.open = true;
+  start();
+  f.tool->wait_idle();
+  f.tool->run_in_background(
+      [](JobControl&) -> BaseTool::Finish { return [] { throw ValueError("The result was refused."); }; });
+  f.tool->wait_idle();
+  ASSERT_EQ(f.dialogs().size(), 1u);
+  EXPECT_EQ(f.dialogs()[0].title, "Slow Tool \u2013 Error");
+  EXPECT_EQ(f.dialogs()[0].message, "The result was refused.");
+  EXPECT_EQ(f.report(), "done");
+  EXPECT_FALSE(f.tool->busy());
+  EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(BackgroundRun, ARunCancelledFromCodeLeavesTheToolReadyForTheNext) {
+  start();
+  ASSERT_TRUE(reached(gate, 50));
+  f.tool->cancel_run();
+  f.tool->wait_idle();
+  EXPECT_EQ(gate.steps.load(), 50);
+  EXPECT_EQ(f.report(), "");
+  EXPECT_TRUE(f.dialogs().empty());
+  EXPECT_EQ(busy_changes, 2);
+
+  gate.open = true;
+  start();
+  f.tool->wait_idle();
+  EXPECT_EQ(gate.steps.load(), 150);  // 50 of the cancelled run, 100 of this one
+  EXPECT_EQ(f.report(), "done");
+  EXPECT_EQ(busy_changes, 4);
+}
+
+TEST_F(BackgroundRun, StoppingDropsAResultNotYetShown) {
+  start();
+  ASSERT_TRUE(reached(gate, 50));
+  gate.open = true;
+  // No events are processed from here on, so the result cannot be shown yet.
+  ASSERT_TRUE(reached(gate, 100));
+  f.tool->stop_background();
+  pump(50);
+  EXPECT_EQ(f.report(), "");
+  EXPECT_TRUE(f.dialogs().empty());
 }
 
 TEST(BackgroundRunLifetime, ClosingTheToolMidRunCancelsIt) {
@@ -201,7 +322,7 @@
     f.tool->action_buttons().front()->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.tool->busy());
-    while (gate.steps.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached(gate, 50));
   }  // destroyed while held at the gate: the worker is stopped and joined
   EXPECT_EQ(gate.steps.load(), 50);
   QCoreApplication::processEvents();  // nothing left to deliver to the gone tool
